The broken-track tests mostly try values far from a limit, such as a width of -2 or 150,000 scattered props. If the track reader's limit were off by one or a little too strict, these tests would still pass, and a level author's valid file could be refused. We want tests that load tracks with values exactly on the documented limits for road width, bank, walls, player slot, item boxes, terrain layers, decorations, obstacles and scatter, and that check the values arrive unchanged. We also want near misses just past the limits for width, bank, walls, item boxes, decorations, obstacles and scatter.

The broken-track table has rows that each edit a fresh copy of the base track and name the first error they expect. Many of these rows are really about a limit, because the expected reason spells it out: "from 4 to 40", "from -30 to 30", "from 0.3 to 6", "at most 10000 props in all". The value that each row feeds in, however, is usually far outside that limit. The test therefore shows that some limit exists and how it is worded, but says little about where the check actually turns from accepting to refusing.

Road width is a clear example. The present row sets points[3].width to -2 and expects "from 4 to 40 (got -2)". If the reader compared against 50 while its message still said 40, that row would pass. It would also pass if the comparison refused 40 itself. The scatter total has the same weakness: the present row asks for 30 entries of 5000 props, which is 150,000, so a check that fired at 9,000 or at 100,000 would look just as correct.

Two kinds of cases close this gap. A value exactly on the limit has to be read, and a value just past it has to be refused with the same field and reason as before. The second kind fits the existing table as it is, so those become ordinary rows of kBroken. The first kind does not fit, because BrokenTrack asserts that the result is not ok and then inspects the first error. An optional "should load" marker on BrokenCase would leave field and reason meaningless for half the rows and would put two opposite tests behind one name.

So I give the accepted values their own small table, kAtLimit, with a LimitCase that holds a name, an edit and a predicate over the TrackFile that was read. The predicate matters because accepting a file is not enough. A reader that silently clamped a width of 40 down to 39 would report no error and still change the author's road. With the predicate, the row for width requires points[3].width to be 4 and points[4].width to be 40 after reading.

The new test calls ParseTrackFile and not GenerateTrack. A road that is 4 m wide at one point and 40 m wide at the next, or a pair of points banked to -30 and 30 degrees, is legal field by field, but it may well cause a shape error once the road is built. Such an error would say nothing about the field limit. Track.h states that the parser checks the file and that shape problems come back from the generator, so parsing alone is the right level here. It also gives direct access to the TrackFile whose values I want to compare.

Whether the limits include their end values has to follow from the program's own wording. The position message says "from 0 to below 8", which excludes 8 explicitly, so a plain "from 4 to 40" reads as including both ends. StartDef supports this for the player slot, whose comment runs from 0 = pole to 3 = last and whose default is 3. ItemBoxRow has ammo 1 as its default, which is the lower end of "from 1 to 10". "At most" and "at least" include the limit by their plain meaning, so a scatter band whose maxOffset equals its minOffset of 16 has to load.

Here is how two inputs behave across the tests. A width of 40.5 at points[3] appears in no present row near the width check, while the new row expects an error at points[3].width that contains "from 4 to 40". A width of 40 must now load with the number intact. For the scatter total, two entries of 5000 make exactly 10,000 and must load, while the same two entries plus one of count 1 make 10,001 and must fail with "at most 10000 props in all".

Floating-point values need some care. The track stores floats while JSON numbers are doubles, so a limit such as the 0.3 m lower end for wall height could land on either side depending on where the conversion happens. I leave that end out and use numbers that both types hold exactly: 4, 40, -30, 30, 6, 16 and 7.75. This lets the predicates use plain equality. The wall row uses 7.75 as an accepted position, and its near miss starts a wall at 8, which "below 8" excludes.

Existing rows already sit next to some limits, and I do not repeat them. Player slot 4 is one past the last slot, a single terrain layer is one short of the two required, and ammo 0 is one below the minimum. Those only need an accepted partner: slots 0 and 3, two layers, and ammo 10. The upper end of ammo gets a near miss of 11, and the list of offsets gets a ninth entry, for which the reason should end in "got 9".

For the size limits on whole lists I choose decorations, obstacles and scatter entries. The accepted rows hold exactly 1000, 300 and 32 entries, and the refused rows hold one more each. The 33 scatter entries are copies of the base entry with its count of 20, so their total is 660 and cannot trigger the limit on props in all. That keeps the first error on the number of entries.

Both parameterised suites need test names made from the descriptive text, and GoogleTest accepts only letters, digits and underscores there. The conversion currently lives in the lambda passed to INSTANTIATE_TEST_SUITE_P. I move it into a function called TestName, together with its explanation, so that the two suites share one rule. The names of the existing rows come out as they do now, because the loop and its replacement character are the same.

What remains to watch is any cross-check between entries in the parser, for instance one that refuses identical obstacles on the same spot. Nothing in the TrackFile descriptions suggests such a rule, so copies are probably fine. If a row in kAtLimit ever fails, its message prints the row's name and all reader errors, which shows whether the limit itself moved or another rule stepped in. The overview comment at the top of the tests also has to mention the second table, since it explains where each kind of case lives.

@@ -16,7 +16,8 @@
 // Feeds the track reader JSON that differs from a valid base track, and checks the errors that
 // come back. The base track has to load unedited, as here, or the failures in the other tests
 // would prove nothing. Most broken files come from the kBroken table, whose rows each edit a fresh
-// copy and name the first error they expect. Other tests swap in values of the wrong kind field by
+// copy and name the first error they expect. The kAtLimit table is its counterpart: its rows put
+// values exactly on a limit, and those must load. Other tests swap in values of the wrong kind field by
 // field, damage the text before it is parsed, or check that several errors arrive together and in
 // order.
 TEST(TrackFile, BaseTrackLoads) {
@@ -50,10 +51,12 @@
     {"points not an array", [](json& j) { j["points"] = 5; }, "points", "must be an array"},
     {"too few points", [](json& j) { j["points"].erase(j["points"].begin() + 3, j["points"].end()); }, "points", "at least 4"},
     {"negative width", [](json& j) { j["points"][3]["width"] = -2; }, "points[3].width", "from 4 to 40 (got -2)"},
+    {"width just over the limit", [](json& j) { j["points"][3]["width"] = 40.5; }, "points[3].width", "from 4 to 40"},
     {"width as text", [](json& j) { j["points"][2]["width"] = "wide"; }, "points[2].width", "must be a number"},
     {"x as text", [](json& j) { j["points"][2]["x"] = "ten"; }, "points[2].x", "must be a number"},
     {"z missing", [](json& j) { j["points"][1].erase("z"); }, "points[1].z", "is missing"},
     {"bank too steep", [](json& j) { j["points"][5]["bank"] = 45; }, "points[5].bank", "from -30 to 30"},
+    {"bank just under the limit", [](json& j) { j["points"][5]["bank"] = -30.5; }, "points[5].bank", "from -30 to 30"},
     {"point not an object", [](json& j) { j["points"][6] = 7; }, "points[6]", "must be an object"},
     {"misspelt point field", [](json& j) { j["points"][0]["widht"] = 12; }, "points[0].widht", "unknown field"},
     {"point on top of its neighbour",
@@ -62,7 +65,9 @@
     {"kerb side missing", [](json& j) { j["kerbs"][0].erase("side"); }, "kerbs[0].side", "is missing"},
     {"kerb of no length", [](json& j) { j["kerbs"][0]["to"] = 1.5; }, "kerbs[0].to", "must differ"},
     {"wall past the last point", [](json& j) { j["walls"][0]["from"] = 99; }, "walls[0].from", "track position from 0 to below 8"},
+    {"wall from one past the last index", [](json& j) { j["walls"][0]["from"] = 8; }, "walls[0].from", "track position from 0 to below 8"},
     {"wall too high", [](json& j) { j["walls"][1]["height"] = 50; }, "walls[1].height", "from 0.3 to 6"},
+    {"wall just over the limit", [](json& j) { j["walls"][1]["height"] = 6.5; }, "walls[1].height", "from 0.3 to 6"},
     {"jump without a position", [](json& j) { j["jumps"][0].erase("at"); }, "jumps[0].at", "is missing"},
     {"start missing", [](json& j) { j.erase("start"); }, "start", "is missing"},
     {"player slot out of range", [](json& j) { j["start"]["playerSlot"] = 4; }, "start.playerSlot", "from 0 to 3"},
@@ -74,6 +79,10 @@
     {"terrain one layer", [](json& j) { j["terrain"]["layers"] = {"grass"}; }, "terrain.layers", "needs 2 to 8"},
     {"item box offset off the road", [](json& j) { j["itemBoxes"][0]["offsets"][1] = 30; }, "itemBoxes[0].offsets[1]", "from -20 to 20"},
     {"item box without ammo", [](json& j) { j["itemBoxes"][0]["ammo"] = 0; }, "itemBoxes[0].ammo", "from 1 to 10"},
+    {"item box with one ammo too many", [](json& j) { j["itemBoxes"][0]["ammo"] = 11; }, "itemBoxes[0].ammo", "from 1 to 10"},
+    {"item box row with one box too many",
+     [](json& j) { j["itemBoxes"][0]["offsets"] = json(std::vector<double>(9, 0.0)); }, "itemBoxes[0].offsets",
+     "at most 8 entries, got 9"},
     {"item box cooldown not finite", [](json& j) { j["itemBoxes"][0]["cooldown"] = -1; }, "itemBoxes[0].cooldown", "from 0.1"},
     {"scatter count fractional", [](json& j) { j["scatter"][0]["count"] = 1.5; }, "scatter[0].count", "whole number"},
     {"scatter band inverted", [](json& j) { j["scatter"][0]["maxOffset"] = 10; }, "scatter[0].maxOffset", "at least minOffset"},
@@ -154,6 +163,20 @@
     {"a million scattered props",
      [](json& j) { j["scatter"] = json(std::vector<json>(30, {{"kind", "tree"}, {"count", 5000}})); }, "scatter",
      "at most 10000 props in all"},
+    // One past a size limit; kAtLimit has the same lists filled exactly to it.
+    {"one decoration too many",
+     [](json& j) { j["decorations"] = json(std::vector<json>(1001, {{"at", 1}, {"kind", "tree"}})); }, "decorations",
+     "at most 1000"},
+    {"one obstacle too many",
+     [](json& j) { j["obstacles"] = json(std::vector<json>(301, j["obstacles"][0])); }, "obstacles", "at most 300"},
+    {"one scatter entry too many",
+     [](json& j) { j["scatter"] = json(std::vector<json>(33, j["scatter"][0])); }, "scatter", "at most 32"},
+    {"one scattered prop too many",
+     [](json& j) {
+       j["scatter"] = json(std::vector<json>(2, {{"kind", "tree"}, {"count", 5000}}));
+       j["scatter"].push_back({{"kind", "tree"}, {"count", 1}});
+     },
+     "scatter", "at most 10000 props in all"},
     {"hundreds of surfaces",
      [](json& j) {
        // The surfaces are empty objects with different names, so their number is what the first
@@ -186,17 +209,75 @@
   EXPECT_EQ(e.Message().rfind("levels/broken.json: ", 0), 0u) << e.Message();
 }
 
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "kerb of no
+// length" becomes "kerb_of_no_length". The cast to unsigned char is needed because isalnum is
+// undefined for negative values.
+std::string TestName(std::string n) {
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTrack, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "kerb of no length" becomes "kerb_of_no_length". The cast
-                           // to unsigned char is needed because isalnum is undefined for negative
-                           // values.
-                           std::string n = info.param.what;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return TestName(info.param.what); });
+
+// An edit that puts values exactly on a limit, and whether they came through the reader unchanged.
+struct LimitCase {
+  const char* what;  // also the test's name, as in BrokenCase
+  std::function<void(json&)> edit;
+  std::function<bool(const TrackFile&)> kept;
+};
+
+// Only numbers that a float holds exactly are used, so the values read can be compared with ==.
+const LimitCase kAtLimit[] = {
+    {"narrowest and widest road", [](json& j) { j["points"][3]["width"] = 4; j["points"][4]["width"] = 40; },
+     [](const TrackFile& t) { return t.points[3].width == 4 && t.points[4].width == 40; }},
+    {"steepest banks", [](json& j) { j["points"][5]["bank"] = -30; j["points"][6]["bank"] = 30; },
+     [](const TrackFile& t) { return t.points[5].bank == -30 && t.points[6].bank == 30; }},
+    {"wall from the first point to past the last", [](json& j) { j["walls"][0]["from"] = 0; j["walls"][0]["to"] = 7.75; },
+     [](const TrackFile& t) { return t.walls[0].from == 0 && t.walls[0].to == 7.75f; }},
+    {"highest wall", [](json& j) { j["walls"][1]["height"] = 6; },
+     [](const TrackFile& t) { return t.walls[1].height == 6; }},
+    {"player on pole", [](json& j) { j["start"]["playerSlot"] = 0; },
+     [](const TrackFile& t) { return t.start.playerSlot == 0; }},
+    {"player in the last slot", [](json& j) { j["start"]["playerSlot"] = 3; },
+     [](const TrackFile& t) { return t.start.playerSlot == 3; }},
+    {"two terrain layers", [](json& j) { j["terrain"]["layers"] = {"grass", "dirt"}; },
+     [](const TrackFile& t) { return t.terrain.layers == std::vector<std::string>{"grass", "dirt"}; }},
+    {"most ammo", [](json& j) { j["itemBoxes"][0]["ammo"] = 10; },
+     [](const TrackFile& t) { return t.itemBoxes[0].ammo == 10; }},
+    {"longest and widest item box row",
+     [](json& j) { j["itemBoxes"][0]["offsets"] = {-20, -14, -8, -2, 2, 8, 14, 20}; },
+     [](const TrackFile& t) { return t.itemBoxes[0].offsets == std::vector<float>{-20, -14, -8, -2, 2, 8, 14, 20}; }},
+    {"scatter band of no depth", [](json& j) { j["scatter"][0]["maxOffset"] = 16; },
+     [](const TrackFile& t) { return t.scatter[0].minOffset == 16 && t.scatter[0].maxOffset == 16; }},
+    {"most decorations",
+     [](json& j) { j["decorations"] = json(std::vector<json>(1000, {{"at", 1}, {"kind", "tree"}})); },
+     [](const TrackFile& t) { return t.decorations.size() == 1000; }},
+    {"most obstacles", [](json& j) { j["obstacles"] = json(std::vector<json>(300, j["obstacles"][0])); },
+     [](const TrackFile& t) { return t.obstacles.size() == 300; }},
+    {"most scatter entries", [](json& j) { j["scatter"] = json(std::vector<json>(32, j["scatter"][0])); },
+     [](const TrackFile& t) { return t.scatter.size() == 32; }},
+    {"most scattered props",
+     [](json& j) { j["scatter"] = json(std::vector<json>(2, {{"kind", "tree"}, {"count", 5000}})); },
+     [](const TrackFile& t) { return t.scatter.size() == 2 && t.scatter[0].count + t.scatter[1].count == 10000; }},
+};
+
+class TrackAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Stops after parsing: these are limits of single fields and lists, and a road built from such
+// extremes might fail for its shape instead.
+TEST_P(TrackAtLimit, IsReadUnchanged) {
+  const LimitCase& c = GetParam();
+  json j = BaseTrack();
+  c.edit(j);
+  TrackFileResult r = ParseTrackFile(j.dump(), "levels/limit.json");
+  ASSERT_TRUE(r.ok()) << c.what << ": " << JoinMessages(r.errors);
+  EXPECT_TRUE(c.kept(*r.track)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackAtLimit, ::testing::ValuesIn(kAtLimit),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return TestName(info.param.what); });
 
 // Any field given a value of the wrong kind is reported, never a crash.
 TEST(TrackFile, WrongKindsOfValueAreReportedForEveryField) {
